The look tests check a disabled button's grey text only as a palette entry. No button is actually disabled or enabled again, and the text colour of an inactive window is never compared. When one button is wrong, the failure does not say which, and the remaining buttons go unchecked.

Please have the look tests cover each of the window's eleven buttons under its own name. The text should be grey once the button is disabled, back to its designed colour once it is enabled, and unchanged while the window is inactive. The present checks must stay.

The present disabledButtonsAreGrey builds the window, collects every QPushButton, checks that there are 11, and reads one palette entry per button: the ButtonText colour of the Disabled group, which has to equal QColor("gray"). That shows the style sheet has a grey for disabled buttons. It does not show what a button goes through in use, because the loop never calls setEnabled, and it compares neither the Active nor the Inactive entry.

The gap matters because the program really moves through these states. The confirm button on the options screen is enabled again after an install that could not be recorded, so that the user can try once more. Message boxes also open over the window and leave it inactive. A style sheet rule that applies only to the active window, or a grey that also applies to enabled buttons, would be noticed by a user, while this loop would still pass.

The second weakness is in the reporting. QCOMPARE returns from the test function at the first mismatch, and the loop compares colours without mentioning the button. Suppose Button4 came out black when disabled. The present test would report that black is not #808080, would not say that Button4 is the culprit, and would skip whatever buttons follow it in the findChildren order. With one data row per button, the same fault is reported under the row Button4, and the other ten rows still run.

I therefore make the test data-driven, as Qt Test offers and as the font and colour test here already is. The alternative is to keep the loop and switch to QVERIFY2 with the object name, as the style sheet test probably does for its widgets. That would give the name, but the first failure would still end the run for the remaining buttons, and the actual and expected colours would have to be formatted by hand. Rows give both without extra work.

The rows need names. The window's click handlers run from Button1Click to Button11Click, which agrees with the 11 that the test already expects, so I generate the names from Button1 to the count. I keep the comparison of the count with findChildren and run it in each row of the grey test. If somebody adds a twelfth push button, that comparison fails until the constant is raised, and raising it also creates the new row. Each row looks its button up by name and verifies the pointer, so a renamed button fails clearly instead of crashing.

The state changes go into a second test, buttonsGetTheirColourBack, instead of being added to the first. The grey entry in the palette and the behaviour on a real setEnabled call can break for different reasons, and separate test names make that visible. Both tests take their rows from one shared function, so they cannot drift apart in which buttons they cover.

In the second test I take the Active ButtonText colour as the designed one and do not spell out a value for every button. What I want to pin down is the relation between the states, and exact colours belong in the table of designed fonts and colours. One absolute condition is still necessary: the designed colour must not be grey. Without it, a button that is always grey would satisfy every later comparison, since grey would equal grey before, during and after disabling.

After setEnabled(false) I call palette().color(QPalette::ButtonText) without a group. QWidget::palette() selects the current group from the widget's state, so this reads the Disabled entry because the button really is disabled. After setEnabled(true) the same call reads the Active entry, since QWidget uses that group for an enabled widget that is not visible, and the test never shows the window. For a button designed in black, the sequence is black, #808080, black. Under the present loop only the #808080 is ever compared.

For the inactive window I compare the Inactive entry explicitly. Activating and deactivating a real window depends on the platform plugin, and the tests run where there is no window manager, so a focus change would be an unreliable way to reach that group. Reading the entry is enough to catch a rule limited to the active state: the designed colour would then be missing from the Inactive group and the comparison would fail.

Polishing also deserves care. The present button loop calls ensurePolished on the button alone, while the font and colour test polishes every widget from the control's screen down to the control, which is the order in which a show does it. Fonts and palettes propagate from parent to child, so the button tests should follow that order too. I move the walk into a helper, polishAsShown, and use it in all three places. For the font and colour test nothing changes, because the helper builds the same list and polishes it in the same order.

The remaining changes are small. The file names QPushButton without including its header and probably gets it through the generated form headers, so I include it directly now that the helpers and tests lean on it more. The comment above the class gains a sentence about grey text. No existing check is lost: the count of 11 and the Disabled comparison both remain, and the latter now runs once per named row. The cost is that the window is built once per row in both button tests, which I accept because each row then starts from a fresh window and cannot be affected by a button that an earlier row disabled.

@@ -3,12 +3,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 // The window's look comes from one style sheet, the window's own: every control gets its font
-// and colour from it by its name, as the form designs them.
+// and colour from it by its name, as the form designs them. A button's text is grey while the
+// button is disabled, and only then.
 class TestFormLook : public QObject {
     Q_OBJECT
+private:
+    static constexpr int ButtonCount = 11; // Button1 to Button11, on all the screens
+
+    // Polishes the control the way a show does: its screen first, then down to the control.
+    static void polishAsShown(const TForm1& form, QWidget* control) {
+        QList<QWidget*> shownFirst;
+        for (QWidget* widget = control; widget != &form; widget = widget->parentWidget())
+            shownFirst.prepend(widget);
+        for (QWidget* widget : shownFirst)
+            widget->ensurePolished();
+    }
+
+    // One row for each button, so that a failure names the button and the others still run.
+    static void addButtonRows() {
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i <= ButtonCount; ++i) {
+            const QString name = QString("Button%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
 private slots:
     void onlyTheWindowHasAStyleSheet() {
         FormFixture f;
@@ -66,11 +89,7 @@
         QVERIFY(control);
         if (name.endsWith("/edit"))
             control = qobject_cast<QComboBox*>(control)->lineEdit();
-        QList<QWidget*> shownFirst; // the control's screen first, down to the control
-        for (QWidget* widget = control; widget != &form; widget = widget->parentWidget())
-            shownFirst.prepend(widget);
-        for (QWidget* widget : shownFirst)
-            widget->ensurePolished();
+        polishAsShown(form, control);
         const QFont font = control->font();
         QCOMPARE(font.family(), family);
         QCOMPARE(font.pixelSize(), pixels);
@@ -79,18 +98,40 @@
         QCOMPARE(control->palette().color(QPalette::Active, control->foregroundRole()), colour);
     }
 
+    void disabledButtonsAreGrey_data() { addButtonRows(); }
     void disabledButtonsAreGrey() {
+        QFETCH(QString, name);
         FormFixture f;
         TForm1& form = f.create();
         form.ensurePolished();
         form.buildScreens();
-        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 11);
-        for (QPushButton* button : buttons) {
-            button->ensurePolished();
-            QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                     QColor("gray"));
-        }
+        QCOMPARE(form.findChildren<QPushButton*>().size(), ButtonCount); // each has its row
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        polishAsShown(form, button);
+        QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                 QColor("gray"));
+    }
+
+    void buttonsGetTheirColourBack_data() { addButtonRows(); }
+    void buttonsGetTheirColourBack() {
+        QFETCH(QString, name);
+        FormFixture f;
+        TForm1& form = f.create();
+        form.ensurePolished();
+        form.buildScreens();
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        polishAsShown(form, button);
+        const QColor designed = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        QVERIFY(designed != QColor("gray"));
+        // A message box over the window makes it inactive; the text stays as it was.
+        QCOMPARE(button->palette().color(QPalette::Inactive, QPalette::ButtonText), designed);
+        // Without a group, the palette gives the colour of the state the button is in.
+        button->setEnabled(false);
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor("gray"));
+        button->setEnabled(true);
+        QCOMPARE(button->palette().color(QPalette::ButtonText), designed);
     }
 };
 
